When `zriq optimize IN -o OUT` runs while IN is still being written, for example during a transfer from a camera, the copy it works on can be cut short or mix old and new bytes. Today the run carries on with that copy, and a damaged picture can end up as OUT with a success message.

If IN is a regular file and its size or modification time changes during copying, the run should stop with exit code 4. It should say that the input was modified and leave any earlier OUT as it was. Piped input must keep working.

The first step of `OptimizeInto` opens the input, calls `fstat` on it into `st`, and checks with `SameFile` that the descriptor still belongs to the file examined at the start. That check covers an input that was replaced under its name, because a replacement has another inode. It does not cover an input that keeps its inode while another program writes into it. Once `CopyAndSync` returns true, `ok` becomes true, and nothing looks at the input again.

That matters because `CopyAndSync` copies to the end of the file as it finds it. Take a 24-bit BMP that will hold 3,000,054 bytes when complete, of which 1,200,000 are there when `fstat` runs. If the reader catches up with the writer at 1,310,720 bytes, the copy ends there and `ok` is true. The library then gets a cut-off image. It probably refuses that one, but with a complaint about the picture that hides the real cause. The worse case is an overwrite of the same length: the copy has 3,000,054 bytes and a valid header, yet its first part comes from the old picture and the rest from the new one. The library has no way of knowing, so the mixture can be retouched and stored as a success.

The remedy is to call `fstat` on the same descriptor after the copy and compare the result with `st`. I compare the size and the full modification time, including nanoseconds, because a whole-second comparison would miss most overwrites of a small file. In the first example the size differs from 1,200,000, so the run is refused. In the second the sizes are equal, but a modification time that moves from 100.000 to 100.350 seconds gives the same answer. An input that nobody touches gives equal values, and `ok` becomes true as it does now. Reading a file changes only its access time, so the copy cannot trigger the check itself.

I take `st` as the baseline and not `inSt`. A write that finishes between the first examination and the opening of the file does no harm, since the copy then starts from the finished content. I also leave out the change time: a `chmod` or a new hard link moves it without altering a byte of the picture, and refusing for that would be wrong.

The check has to be limited to regular files. Input through a path such as `/dev/stdin` can be a pipe, and on Linux writing to a pipe updates its modification time. An ordinary pipeline would then look like a modified input, although its bytes arrive in order and are read once. `S_ISREG(st.st_mode)` keeps such inputs working.

The existing failure message does not fit this case. It appends `strerror(err)`, and there is no system error to report here. It also ends with `outState`, which says that the input is unchanged, the very thing that has just proved false. So the case gets its own message, whose ending speaks only about the output, and it removes the temporary copy before returning. I return `kFailed`, because the header reserves 1 for an input that cannot be examined and this input can be. I considered copying again automatically, but a slow transfer could outlast any number of attempts, so the user is better placed to decide when the file is complete.

Some limits remain. File systems record times with limited precision, so an overwrite of equal length that falls within one clock step of the first `fstat` can go unnoticed. In the other direction, a write that arrives after the last read but before the second `fstat` causes a refusal although the copy is sound, and running the command again settles that. The time field is `st_mtim` in POSIX.1-2008 and `st_mtimespec` on macOS, so a small helper picks the right one.

A test should append to the input during the copy and expect exit code 4, the new message, no leftover temporary file and an earlier output with its old bytes. A second should do the same with an overwrite of equal length. A third should feed a picture through a pipe with a delayed writer and expect that the modification check does not refuse it.

@@ -49,6 +49,23 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The modification time in `st`, with its nanoseconds.
+const struct timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a file kept its size and modification time from `before` to `after`. Reading it
+// changes neither.
+bool Unmodified(const struct stat& before, const struct stat& after) {
+    const struct timespec& a = ModifiedAt(before);
+    const struct timespec& b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Copies the open file `from` to its end into `to` and syncs `to` to the disk. On failure,
@@ -89,6 +106,8 @@
 // or a hard link) is refused before anything is opened for writing. A symbolic link as OUT
 // stays a link: its target gets the result. A new OUT gets the input's permission bits less
 // the umask, as cp gives them; an existing OUT keeps its own bits, owner and group.
+// A regular file as IN that another program modifies during the copying is refused too: the
+// copy could be cut short or mix old and new bytes.
 int OptimizeInto(const std::string& in, const std::string& out, const WhyRefused& whyRefused) {
     // Exit codes: the README's (2 usage, 3 no chart, 4 an output that cannot be written).
     const char* unchanged = "nothing was written: the input and the output are unchanged";
@@ -157,6 +176,8 @@
 
     // Step 1: copy the input, whole and synced, into the temporary file.
     const char* step = "opening the input";
+    struct stat after;      // the input once it is copied
+    bool modified = false;  // another program wrote to the input meanwhile
     bool ok = false;
     int err = 0;
     const int ifd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
@@ -171,6 +192,12 @@
             step = "opening the input (it was replaced meanwhile)";
         } else if (!CopyAndSync(ifd, tfd, &step)) {
             err = errno;
+        } else if (fstat(ifd, &after) != 0) {
+            err = errno;
+            step = "examining the input again";
+        } else if (S_ISREG(st.st_mode) && !Unmodified(st, after)) {
+            // Only a regular file: the times of a pipe move with every write to it.
+            modified = true;
         } else {
             ok = true;
         }
@@ -180,6 +207,16 @@
         ok = false;
         err = errno;
         step = "closing the temporary copy";
+    }
+    if (modified) {
+        ForgetTemp();
+        // Not outState: it would call the input unchanged.
+        fprintf(stderr,
+                "%s: error: the input was modified while it was being copied to %s; refused, try "
+                "again once it is complete; %s\n",
+                in.c_str(), out.c_str(),
+                outExists ? "the output is unchanged" : "no output was created");
+        return kFailed;
     }
     if (!ok) {
         ForgetTemp();
